When the Binder ratios of two sets cross more than once within a short stretch of the beta' list, a jackknife complement that has no zero near one crossing can be given the zero of the neighbouring crossing. The error of the first crossing is then formed from a position that belongs to the second, and it looks like an ordinary number. A complement's zero must never come from the list interval where a neighbouring crossing was found. If nothing else is found, the complement counts as having no zero (NaN), even if that makes the crossing's error NaN. Results for a single crossing must stay the same.

multi_crossings brackets each crossing by two list values between which the whole sample's difference changes sign, and stores the pairs in lohi. Each slot then refines a zero per bracket. Slot 0 searches only the bracket itself. A complement's zero may lie slightly outside it, so the loop over widen retries with the bracket extended on both sides by one to four times its width, until refine_crossing_with returns something other than NaN.

The fault is that this widening takes no account of the other crossings. The limits a - d and b + d depend only on the current bracket, so with a width of one list step the search can reach four steps to either side. If another crossing lies within that reach, the widened bracket can cover the other crossing's zero. refine_crossing_with only needs a change of sign between its two ends, so it accepts that zero, and it is stored in at under the wrong crossing. The value formed by bc_with goes wrong with it.

Take a list 0.40, 0.41, 0.42, 0.43 on which the whole sample's difference has the signs plus, minus, minus, plus. The brackets are 0.40 to 0.41 and 0.42 to 0.43. Suppose one complement's difference is negative from 0.36 up to its only zero there, at 0.425, and positive beyond that. For the first crossing the present loop finds no sign change in 0.40 to 0.41, nor in 0.39 to 0.42, but it does find one in 0.38 to 0.43, and it returns 0.425. The second crossing finds the same 0.425 in its own bracket, so one zero serves both. With the widening held at 0.42, the first crossing tries 0.38, 0.37 and 0.36 as lower ends against the same upper end of 0.42, finds no sign change and keeps NaN. The second crossing still gets 0.425.

I want the limits to be part of the bracket, so each entry of lohi becomes a small struct with the two ends and the range the search may widen to. The brackets are found in ascending order, which makes this cheap to fill in. A new bracket takes its lower limit from the upper end of the previous one, and the previous one takes its upper limit from the lower end of the new one. The first and last brackets have an infinite limit on their open side. The search for a complement moves into a helper of its own, which keeps the loop over crossings readable.

I considered two alternatives. Dropping the widening altogether would lose complements whose zero has moved just past a list value, which is exactly what it exists for. Cutting the space between two brackets at its midpoint would keep them further apart, but a zero in that space can plausibly belong to either crossing, and a midpoint would reject some that are found correctly today. Stopping at the neighbour's bracket excludes only the interval where the whole sample already shows a different crossing and what lies beyond it.

With a single crossing both limits are infinite, so fmax and fmin return the same ends as today and the same calls are made in the same order. Slot 0 is refined on its bare bracket as before. Two brackets can share a list value, and then the limit equals the bracket's own end on that side. When both sides are held like this, widening changes nothing, so the helper stops instead of repeating an identical search.

The visible consequence is that some crossings which now show a finite error will show NaN, because the error is probably formed over every complement and one NaN carries through. I think that is the honest answer, since the finite number rests on a zero of another crossing. The slots array that library callers receive is already documented to hold NaN where no zero was found, so no caller meets a new kind of value.

A test should use two sets whose difference changes sign twice within a few list steps, with at least one complement that loses the first crossing. It should check that this complement's slot is NaN for the first crossing and unchanged for the second. A second test with one crossing, where a complement's zero lies just outside the bracket, should pin that widening still finds it with the same bits.

@@ -373,6 +373,34 @@
 int sign_of(double d, double a, double b) {
   if (!(std::fabs(d) > 1e-12 * (std::fabs(a) + std::fabs(b)))) return std::isnan(d) ? 2 : 0;
   return d < 0.0 ? -1 : 1;
+}
+
+// The bracket [lo, hi] of a crossing, and the range [least, most] that the
+// search of a complement may widen it to: up to the brackets of the
+// neighbouring crossings, infinite on a side without one.
+struct Bracket {
+  double lo, hi;
+  double least, most;
+};
+
+// The zero of complement k for the crossing in br, NaN when none is found.
+// It may lie a little outside the bracket of the whole sample: the bracket
+// widens by its width up to four times, but never into a neighbour's,
+// whose zero is another crossing's.
+double complement_zero(const Settings &s, const Pool &pa, const double *lnDa, const Pool &pb,
+                       const double *lnDb, int k, const Bracket &br, double *w) {
+  double lo = br.lo, hi = br.hi;
+  double z = refine_crossing_with(s, pa, lnDa, pb, lnDb, k, lo, hi, 1e-9, w);
+  for (int widen = 1; widen <= 4 && std::isnan(z); ++widen) {
+    const double d = (br.hi - br.lo) * widen;
+    const double from = std::fmax(br.lo - d, br.least);
+    const double to = std::fmin(br.hi + d, br.most);
+    if (from == lo && to == hi) break;  // held on both sides
+    lo = from;
+    hi = to;
+    z = refine_crossing_with(s, pa, lnDa, pb, lnDb, k, lo, hi, 1e-9, w);
+  }
+  return z;
 }
 
 }  // namespace
@@ -476,7 +504,7 @@
   long last = -1;  // the sorted index of the last point of nonzero sign
   int last_sign = 0;
   double prev = NAN;
-  double *lohi = rova::allocate_array<double>(2 * nv + 2);
+  Bracket *lohi = rova::allocate_array<Bracket>(nv + 1);
   if (lohi == nullptr) return done(rova::no_memory());
   for (std::size_t q = 0; q < nv; ++q) {
     const long i = order[q];
@@ -490,8 +518,9 @@
     }
     if (sg == 0) continue;
     if (last >= 0 && sg != last_sign) {
-      lohi[2 * ncross] = values[order[last]];
-      lohi[2 * ncross + 1] = values[i];
+      const double lo = values[order[last]];
+      if (ncross > 0) lohi[ncross - 1].most = lo;
+      lohi[ncross] = {lo, values[i], ncross > 0 ? lohi[ncross - 1].hi : -INFINITY, INFINITY};
       ++ncross;
     }
     last = static_cast<long>(q);
@@ -520,18 +549,10 @@
     const double *lnDb = slot_denominators(B.pool, B.sol, k, w + L + LA + 2);
     for (std::size_t c = 0; c < nc; ++c) {
       if (run.check()) break;
-      const double a = lohi[2 * c], b = lohi[2 * c + 1];
-      double z = NAN;
-      if (k == 0) {
-        z = refine_crossing_with(s, A.pool, lnDa, B.pool, lnDb, 0, a, b, 1e-9, w);
-      } else {
-        // A complement's zero may lie a little outside the bracket of the
-        // whole sample: the bracket widens by its width up to four times.
-        for (int widen = 0; widen <= 4 && std::isnan(z); ++widen) {
-          const double d = (b - a) * widen;
-          z = refine_crossing_with(s, A.pool, lnDa, B.pool, lnDb, k, a - d, b + d, 1e-9, w);
-        }
-      }
+      const Bracket &br = lohi[c];
+      const double z =
+          k == 0 ? refine_crossing_with(s, A.pool, lnDa, B.pool, lnDb, 0, br.lo, br.hi, 1e-9, w)
+                 : complement_zero(s, A.pool, lnDa, B.pool, lnDb, k, br, w);
       at[c * nslot + item] = z;
       val[c * nslot + item] = std::isnan(z) ? NAN : bc_with(s, A.pool, k, lnDa, z, w);
     }
